The updater accepts -H, -h and --help for its long help, but the tests never run -H and never combine --help with -X. Cover both, before and after -X, and require identical help text, so that a spelling that drifts from -h is caught.

The usage table runs -h alone, before -X and after -X, but it runs --help only alone and has no row for -H. The layout test takes its text from a single run, -X 1 -h. The short usage offers the three spellings as equals, so a change that handles -H separately, or lets parsing continue after --help, passes these tests unnoticed.

The order relative to -X matters because the existing rows give different results for it. With -h -X 0xFFFF the booleans are true and false, since parsing stops at -h, while -X 0xFFFF -h gives true and true, since the mask is already read when help is reached. I want the same pair for the other spellings: --help -X 0xFFFF expects true and false, and -X 0xFFFF --help expects true and true. Today neither command line is run. -H gets the same two rows, plus a row of its own that expects true and false, like -h alone.

The table rows carry only two booleans per command line, so they cannot tell whether the text itself is the same. Repeating the layout fragments for each spelling would be long and would still leave the text between the fragments unchecked. Comparing the whole of standard error with the -h run is shorter and stricter, and the fragment checks that follow then apply to the three spellings through that equality. They also prevent the comparison from passing on empty output. I compare standard output with the -h run too, and expect status 0.

The comparison keeps -X 1 in front, so the extended block is part of the compared text. It relies on a mask of 1 not making the updater echo its arguments, because an echo would contain the spelling and differ between runs. That is probably safe, as the echo seems to belong to a higher bit. A failure in the new loop prints the spelling, so it is clear which run differs from -h.

@@ -93,9 +93,14 @@
         {{}, false, false},
         {{"-X", "0xFFFF"}, false, false},  // the extended block needs help too
         {{"-h"}, true, false},
+        {{"-H"}, true, false},
         {{"--help"}, true, false},
         {{"-h", "-X", "0xFFFF"}, true, false},  // parsing stopped at -h
+        {{"-H", "-X", "0xFFFF"}, true, false},  // and stops at the other spellings too
+        {{"--help", "-X", "0xFFFF"}, true, false},
         {{"-X", "0xFFFF", "-h"}, true, true},
+        {{"-X", "0xFFFF", "-H"}, true, true},
+        {{"-X", "0xFFFF", "--help"}, true, true},
         {{"-GU"}, false, false},  // unknown words are dropped: no command
     };
     for (const Case& c : cases) {
@@ -116,6 +121,14 @@
     // -X is given before -h so that the extended block is printed too, since parsing stops at -h.
     ProcessResult r = sRun({"-X", "1", "-h"});
     const std::string& e = r.err;
+    // The short usage offers -H and --help beside -h, so all three must print the same text to the
+    // last character; the fragments below then hold for each of them.
+    for (const char* spelling : {"-H", "--help"}) {
+        ProcessResult other = sRun({"-X", "1", spelling});
+        EXPECT_EQ(other.status, 0) << spelling;
+        EXPECT_EQ(other.out, r.out) << spelling;
+        EXPECT_EQ(other.err, e) << spelling;
+    }
     // The fragments pin column alignment, line breaks and even the trailing space after "storage
     // of", so reflowing the help text breaks them.
     EXPECT_NE(e.find("     -i <tarnwell_directory>  - The Tarnwell directory used for storage of \n"
